The finishing failure tests check the refusal sentences, but say little about the bodies. For turning, replacing, deleting and drafting, only the sentence is checked, and only on a 4 mm cube. When a refusal comes from one of two cubes, nothing checks that both keep their volume, nor is that checked after a cancelled run. The size-dependent edits are also never shown to give the right volume on a 20 mm cube that has room for them. Please cover these cases, so that a half-applied or wrongly computed edit cannot hide behind a correct message.

These tests are about refusals, and a refusal makes two promises: the user reads the right sentence, and the model stays as it was. The present checks pin the first promise well. The second is pinned in one place, where a single 4 mm cube must still measure 64 mm³ after the size-dependent edits are refused.

The loop over turning, replacing, deleting and drafting says in its own comment that only the sentence is checked, not the volume. If one of those features handed over a damaged body before it refused, the sentence would still match and the test would pass. The cube is at hand there, so checking it costs one line.

The two-cube case matters more. A finishing feature takes its bodies in turn, so with a 20 mm cube first, the edit can succeed there before the 4 mm cube refuses it. From what I know of the program, a refusal at a later target can leave the earlier results handed over, and the runner takes them back with the failed feature. That is written for the sketch-based features, and I expect the finishing ones to rely on the same runner. The present test looks at the message after such a run and never at the cubes.

Take the press-pull case, with a distance of -6 mm. On the 20 mm cube it leaves a body 14 mm tall, which is 5600 mm³. On the 4 mm cube it is refused. If the runner failed to take the first change back, the large cube would measure 5600 instead of 8000, and today's checks would still pass, because the message is right. With the new test, the large cube must measure 8000 and the small one 64, so that mistake fails at once.

I want both orders of the two cubes. With the large cube first, the test covers taking back an edit that went through. With the small cube first, the refusal comes at the first body, and the test covers the sentence and the untouched body behind it. Both orders expect the same sentence, since the sentences name no body. The trace says which cube came first, so a failure points to its case without any guessing.

The other gap is on the success side. A refusal on a 4 mm cube means "too large for this body" only if the same arguments work on a larger one. The cancelled run already hints at this, because it must end without an error after the first cube. But a cancelled regeneration keeps nothing, so the shape of that first result is never examined. A wrong direction or a wrong distance on the 20 mm cube could go unnoticed here.

So each size-dependent case also carries the volume that a 20 mm cube should have after the edit. I prefer this to a separate table of successful edits, because the arguments then stay identical by construction. The point is that one set of arguments is refused on one body and accepted on the other, and two tables could drift apart.

The expected volumes follow from the geometry. Moving the top by -9 mm along z leaves 20 by 20 by 11, or 4400 mm³. A 5 mm chamfer on one 20 mm edge removes a triangular prism with a section of 12.5 mm², so 250 mm³ goes and 7750 stays. Shelling with 3 mm walls and no open face leaves a cavity of 14 mm a side, so 8000 less 2744 gives 5256.

The fillet is the only case with a curved result. A 5 mm radius removes, along the edge, the part of a 5 mm square outside a quarter circle. That is 25 × (1 − π/4) × 20, about 107.3 mm³, which leaves about 7892.7. I write the formula with `std::numbers::pi` rather than a rounded number, so that a reader can see where the value comes from. This needs the `<numbers>` header.

For these results I allow 1e-3 mm³. The flat cases could probably stand a tighter limit, but the rounded edge may be integrated numerically, and I do not want to test the precision of the volume computation here. A mistake of a whole millimetre in a distance, or the wrong side of a face, moves the volume by far more than that.

Untouched cubes deserve a stricter check, because nothing should have happened to them. The existing limit is 1e-9 on 64 mm³, and I keep exactly that for the 4 mm cube. For the 20 mm cube the same absolute limit would ask for more relative precision than today's check does, so the helper scales it with the volume, which gives 1.25e-7 on 8000 mm³. A small function, `expectCube`, holds this rule, as four tests need it.

The edits that fail for reasons other than size should fail on the 20 mm cube as well. Deleting the top of a cube leaves four parallel walls that cannot close the gap at any size, and two opposite faces drafted inwards by 60 degrees meet before they reach the top at any size. Running this loop with sides 4 and 20 therefore keeps the sentences and separates these cases from the ones that depend on room. Each run gets a fresh bench, so nothing carries over from one size to the next.

The cancelled test gets the two volume checks after its existing assertion. There the compute reports success although it edited only the cube in hand, so this is the place where a partial result could most easily be kept by mistake. The fixture describes a cancelled regeneration as keeping nothing, so both cubes must still have their original volumes. The existing check on the returned result stays as it is, because it shows where the compute stopped.

Two comments have to follow. The opening one counts the tests that `failCases` feeds, and the one inside that function speaks of both tests that use it. No existing sentence, argument or assertion is loosened, and the production code needs no change, since I expect every new check to describe what it already does. If one of them fails, that points to a defect in the feature or the runner, and I would not answer it by widening the limits.

@@ -2,10 +2,13 @@
  * Checks how face-edit, fillet, chamfer, shell and draft features word a geometry the kernel
  * cannot make. Each case pairs a feature key with a builder and the exact sentence expected in the
  * refusal. The builder makes the arguments from the bench and the bodies to edit. failCases feeds
- * two tests: one runs each case on a single 4 mm cube and checks that the cube is unchanged. The
- * other puts a 20 mm cube before the 4 mm one, then runs once normally and once cancelled.
+ * four tests: one runs each case on a single 4 mm cube and checks that the cube is unchanged, one
+ * runs it on a single 20 mm cube and checks the volume that is left, and one runs it on both cubes
+ * in either order and checks that neither changes. The last puts the 20 mm cube before the 4 mm
+ * one, then runs once normally and once cancelled.
  */
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using math::Vector3;
 using model::BodyId;
 using testing::box;
+using testing::expectFeatureOk;
 using testing::expectFeatureRefused;
 using testing::FinishBench;
 using testing::Ids;
@@ -29,6 +33,13 @@
 constexpr Vector3 kFailDown{0, 0, -1};
 constexpr int kFailXAxis = 3;
 constexpr int kFailZAxis = 5;
+
+// The body still has the volume of the cube it was made as. The tolerance is 1e-9 mm³ for a 4 mm
+// cube and grows with the volume.
+void expectCube(FinishBench& b, BodyId cube, double side) {
+  const double volume = side * side * side;
+  EXPECT_NEAR(volumeOf(b.shapeOf(cube)), volume, 1e-9 * volume / 64) << "cube of side " << side;
+}
 
 using FailArguments = std::function<model::FeatureArguments(FinishBench&, const std::vector<BodyId>&)>;
 
@@ -53,10 +64,12 @@
   // or list their ids.
   FailArguments args;
   const char* says;
+  // The volume in mm³ that the same arguments leave of a 20 mm cube, which has room for the edit.
+  double remaining;
 };
 
 const std::vector<FailCase>& failCases() {
-  // Built once and kept, so both tests that use it run the same cases.
+  // Built once and kept, so the tests that use it run the same cases.
   static const std::vector<FailCase> cases{
       {"offset_faces",
        [](FinishBench& b, const std::vector<BodyId>& c) {
@@ -64,7 +77,8 @@
          // left 14 mm tall.
          return model::FeatureArguments{{"faces", failTops(b, c)}, {"distance", std::string("-6 mm")}};
        },
-       "Press Pull: the faces cannot be offset by that distance: the faces round them would not meet them"},
+       "Press Pull: the faces cannot be offset by that distance: the faces round them would not meet them",
+       20 * 20 * 14},
       {"move_faces",
        [](FinishBench& b, const std::vector<BodyId>& c) {
          // −9 mm along z would carry the 4 mm cube's top past its bottom.
@@ -72,18 +86,24 @@
                                         {"direction", Ids{b.origin(b.root(), kFailZAxis)}},
                                         {"distance", std::string("-9 mm")}};
        },
-       "Move Face: the faces cannot be moved that far: the faces round them would not meet them"},
+       "Move Face: the faces cannot be moved that far: the faces round them would not meet them",
+       // The top comes down from 20 mm to 11 mm.
+       20 * 20 * 11},
       {"fillet",
        [](FinishBench& b, const std::vector<BodyId>& c) {
          // A 5 mm radius is wider than the 4 mm faces beside the edge.
          return model::FeatureArguments{{"edges", failEdges(b, c)}, {"radius", std::string("5 mm")}};
        },
-       "Fillet: the edges cannot be rounded at that radius"},
+       "Fillet: the edges cannot be rounded at that radius",
+       // Along the 20 mm edge goes what a quarter circle leaves of a 5 mm square.
+       8000 - 25 * (1 - std::numbers::pi / 4) * 20},
       {"chamfer",
        [](FinishBench& b, const std::vector<BodyId>& c) {
          return model::FeatureArguments{{"edges", failEdges(b, c)}, {"distance", std::string("5 mm")}};
        },
-       "Chamfer: the edges cannot be bevelled at that size"},
+       "Chamfer: the edges cannot be bevelled at that size",
+       // Along the 20 mm edge goes half of a 5 mm square.
+       8000 - 12.5 * 20},
       {"shell",
        [](FinishBench&, const std::vector<BodyId>& c) {
          // Shell takes whole bodies by their id values rather than named faces; 3 mm walls from
@@ -92,7 +112,9 @@
          for (BodyId id : c) whole.push_back(id.value);
          return model::FeatureArguments{{"bodies", whole}, {"thickness", std::string("3 mm")}};
        },
-       "Shell: the body cannot be hollowed at that thickness"},
+       "Shell: the body cannot be hollowed at that thickness",
+       // No face is opened, so the cavity is a cube of 20 − 2 × 3 = 14 mm.
+       8000 - 14 * 14 * 14},
   };
   return cases;
 }
@@ -104,7 +126,38 @@
     const BodyId cube = b.body(box({0, 0, 0}, 4));
     expectFeatureRefused(b, b.run(b.add(c.type, c.args(b, {cube}))), core::code::refused, c.says);
     // The refused edit leaves the cube at 4³ = 64 mm³.
-    EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 64, 1e-9);
+    expectCube(b, cube, 4);
+  }
+}
+
+// The arguments refused above are sound in themselves: a cube with room for
+// the edit takes them and ends with the volume the geometry gives.
+TEST(FinishingFailures, TheSameArgumentsServeACubeWithRoomForThem) {
+  for (const FailCase& c : failCases()) {
+    SCOPED_TRACE(c.type);
+    FinishBench b;
+    const BodyId cube = b.body(box({0, 0, 0}, 20));
+    expectFeatureOk(b.run(b.add(c.type, c.args(b, {cube}))));
+    // Wide enough for the rounded edge, far below any error in a distance or a direction.
+    EXPECT_NEAR(volumeOf(b.shapeOf(cube)), c.remaining, 1e-3);
+  }
+}
+
+// One body of two refuses the edit: the feature fails as a whole, and the
+// body that could take the edit keeps its shape too, whichever comes first.
+TEST(FinishingFailures, ARefusalAtOneBodyLeavesBothAsTheyWere) {
+  for (const FailCase& c : failCases()) {
+    for (const bool roomyFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (roomyFirst ? ", 20 mm cube first" : ", 4 mm cube first"));
+      FinishBench b;
+      const BodyId roomy = b.body(box({0, 0, 0}, 20));
+      const BodyId tight = b.body(box({40, 0, 0}, 4));
+      std::vector<BodyId> cubes{roomy, tight};
+      if (!roomyFirst) cubes = {tight, roomy};
+      expectFeatureRefused(b, b.run(b.add(c.type, c.args(b, cubes))), core::code::refused, c.says);
+      expectCube(b, roomy, 20);
+      expectCube(b, tight, 4);
+    }
   }
 }
 
@@ -148,11 +201,14 @@
        "Draft: the faces cannot be drafted at that angle"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    FinishBench b;
-    const BodyId cube = b.body(box({0, 0, 0}, 4));
-    // Only the sentence is checked here, not the volume.
-    expectFeatureRefused(b, b.run(b.add(c.type, c.args(b, {cube}))), core::code::refused, c.says);
+    // The 20 mm cube that serves every case of failCases is no help here.
+    for (const int side : {4, 20}) {
+      SCOPED_TRACE(std::string(c.type) + " on a cube of " + std::to_string(side) + " mm");
+      FinishBench b;
+      const BodyId cube = b.body(box({0, 0, 0}, side));
+      expectFeatureRefused(b, b.run(b.add(c.type, c.args(b, {cube}))), core::code::refused, c.says);
+      expectCube(b, cube, side);
+    }
   }
 }
 
@@ -171,6 +227,9 @@
     b.runCancelled();
     // On failure, the error's message is printed with the assertion.
     EXPECT_FALSE(core::isError(b.last)) << core::errorOf(b.last).message;
+    // A cancelled regeneration keeps nothing, not even the edit of the first cube.
+    expectCube(b, cubes[0], 20);
+    expectCube(b, cubes[1], 4);
   }
 }
 
